`AssetPack::build` silently writes a corrupt pack when the entry count, a key length or a data length exceeds the 32-bit field that stores it. It should fail with an error saying which value is too large, so the mistake surfaces at build time.

`AssetPack::build` passes the entry count, each key's size and each data size through `static_cast<std::uint32_t>` before `put_u32` writes them. The cast drops the high bits of anything above 4294967295, but the insert that follows still appends every byte of the key or data. The stored length then disagrees with the bytes after it, and `build` returns the pack as if nothing had gone wrong. The pack tool calls `build`, so the damage would probably show only later, as a parse failure or missing pages, far from its cause.

Take data of 4294967301 bytes under the key `/app.wasm`. Today the length field receives 5, followed by all 4294967301 bytes, so a reader that trusts the field takes five bytes and looks for the next entry inside the data. With the check, `build` throws `std::length_error` with the text "asset pack: data length of /app.wasm (4294967301) does not fit in 32 bits". Data of 4294967295 bytes still fits and is written as before.

The return type is a plain vector, and callers use it directly. An empty vector as a failure value would be easy to miss, and an optional would change the declared interface, so I prefer an exception. Widening the fields would change the pack layout, which readers depend on. I put the check in one helper in front of `put_u32`, so the three sizes share the same limit and wording. The data message includes the key, because that is what someone needs to find the offending file; the key-length message leaves the key out, since it would itself be enormous.

The check runs before the matching bytes are appended, and the exception discards the partial output, so no caller receives half a pack. It still has to be checked how the pack tool ends on an exception; even uncaught, it stops the tool instead of letting it write a bad pack. Round-trip tests should keep pinning the bytes for ordinary sizes. A test of the failure needs at least 4 GiB of data, so it probably does not belong in the regular suite.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/text.hpp"
 
@@ -28,6 +29,16 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes a count or length field. A bare cast would drop the high bits of a larger value and leave
+// a pack whose fields disagree with its contents, so such a value throws, named by `what`.
+void put_size(std::vector<std::uint8_t>& out, size_t size, std::string_view what) {
+    if (size > UINT32_MAX) {
+        throw std::length_error("asset pack: " + std::string(what) + " (" + std::to_string(size) +
+                                ") does not fit in 32 bits");
+    }
+    put_u32(out, static_cast<std::uint32_t>(size));
 }
 
 std::string percent_decode(std::string_view in) {
@@ -77,11 +88,12 @@
 
 std::vector<std::uint8_t> AssetPack::build(const std::map<std::string, std::vector<std::uint8_t>>& compressed) {
     std::vector<std::uint8_t> out = {'V', 'N', 'P', 'K'};
-    put_u32(out, static_cast<std::uint32_t>(compressed.size()));
+    put_size(out, compressed.size(), "entry count");
     for (const auto& [key, data] : compressed) {
-        put_u32(out, static_cast<std::uint32_t>(key.size()));
+        // The key itself stays out of this message: it would be over 4 GiB long.
+        put_size(out, key.size(), "key length");
         out.insert(out.end(), key.begin(), key.end());
-        put_u32(out, static_cast<std::uint32_t>(data.size()));
+        put_size(out, data.size(), "data length of " + key);
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
